When the Address Book or Contacts list is printed with a totals row, the columns are sized from the headings and the row values only. A sum is often longer than any single amount above it, so a total can be cut off and read as a wrong figure. The totals should count when column widths are worked out, on paper and in RTF output. If columns must shrink to fit the page, totals should stay whole as long as the headings and totals fit together. Lists printed without totals should look as they do now.

MeasureListColumns decides how wide each printed column is. It starts from the heading, asks the row callback for every row to be printed, and keeps the widest text it sees. While it does this it sets activeTotals to nullptr, so the amounts are not summed, and it never asks for the totals row. The row that usually carries the longest number in an amount column therefore has no say in the width of that column.

The consequence is easy to see with figures. Take an amount column whose bold heading needs six columns, with twenty rows of "900.00" in a font where each character takes one column. The present loop ends with a width of six. The sum is "18,000.00", which needs nine. Part of the total then probably disappears at the edge of its cell, and a truncated amount is worse than truncated text because it still looks like a valid number.

The reason for switching the totals off during measuring is sound: the rows are asked a second time when they are printed, so summing into the print's own table would count every amount twice. I do not need to give that up. Measuring can sum into a separate ListTotals that lives only as long as the measurement, while the pointer that was active before is put back afterwards. The printed sums still start from their own table.

With that private table filled by all the rows, the callback can be asked once more with a null node, which is how ListRowTextCallback is told to produce the totals row. The text it gives is the text the printed totals row will show, because the same amounts are summed in the same order. In the example the column now ends at nine instead of six. I prefer this to estimating the width from the number of rows or adding a fixed reserve, since only the callback knows the decimals, the grouping and the combined fields of a column.

Asking a row and widening the columns is now needed for real rows and for the totals row, so I move that step into a small function, MeasureRow. It skips empty columns exactly as the present loop does, adds a positive indent in the same way, and returns the callback's stop value. The rows widen the general widths directly. The totals row is measured into a vector of its own, because the shrinking step has to know what the totals alone need.

Shrinking is the second half of the problem. FitColumnWidths narrows the widest columns first and never goes below the least width it is given, which today is the heading's width. Suppose there is room for 30 columns, with three text columns of 20 and an amount column whose total needs 12, all with headings of five. Using heading widths as the floor, the common cap becomes seven, and the total is cut to seven. Widening the column beforehand would be wasted in that case.

I therefore pass a floor that covers both the heading and the total. In the same example the amount column stays at 12 and the three text columns shrink to six each, which uses exactly the 30 columns. Text columns lose one column apiece, and that is a fair price for a readable sum. FitColumnWidths itself needs no new logic, only a comment that no longer speaks of headings alone.

A higher floor has a danger of its own: on a narrow page the headings and totals together may not fit, and columns that are on the page today would be pushed past the margin. So I add up the combined floor first and return to the heading widths when it exceeds the room. With room for 25 in the example above, the combined floor is 27, so the headings' floor of 20 applies and every column is narrowed to six. The total is cut there, but no column is lost because of it.

The stop value needs some care. When the callback says stop for a row during measuring, c.stop is set and nothing is printed, and I keep that. If it says stop for the totals row, I do not record it in the layout, because today the rows are printed before the totals row is ever asked for. Recording it would suppress rows that currently appear. The printing will ask for the totals row again and meet the stop in its usual place. The comment on stop in ListPrintLayout is adjusted to say that it concerns the rows.

Measuring and printing must agree on whether there is a totals row at all. PrintListRows works that out from p->totals and ListPrintsTotals, and I put that condition into a helper, PrintsTotalsRow, used in both places. If the two conditions ever drifted apart, a list could reserve space for totals it does not print. When the helper answers false, activeTotals is nullptr during measuring as before, no null node is asked for, and the floor equals the heading widths, so such lists keep their layout.

The headings and the rows share one layout through LayoutOf, and the RTF table takes its cell edges from the same columns, so both kinds of output probably need nothing further. Callers pass the same ListPrintParameters to the heading and row bodies, which means the totals flag is known whichever of the two measures first. The only extra cost is one more row of callback calls. An empty list is also covered, since the totals row is then measured from zero sums.

A test should print a totals list with many equal amounts and check that the amount column is as wide as the sum needs, and that the printed sum is not doubled. Another should use a page too narrow for all columns and check that the text columns shrink before the total does. A third should make headings and totals together exceed the room and expect the heading-based widths. It is also worth pinning that a list without totals never receives a null node while it is measured.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 bool ListPrintOmitLastColumn = false;
 int PrintCurrentEntryOnly = 0;
@@ -47,7 +48,7 @@
   std::vector<bool> empty;      // no wider than the column before it on the screen
   std::vector<std::uint32_t> flags;
   std::vector<std::string> headings;
-  int stop = 0;                 // the row callback said stop while values were measured
+  int stop = 0;                 // the callback said stop while the rows were measured
 
   int Start(int i) const { return i == 0 ? 0 : right[i - 1] + 2; }
   int Width(int i) const { return i == 0 ? right[0] - 1 : right[i] - right[i - 1] - 1; }
@@ -65,7 +66,8 @@
 }
 
 // Narrows the widest columns first until all fit in `room` columns, never below
-// what a column's heading needs; what still does not fit is cut at the margin.
+// what `least` keeps for a column (its heading, its total); what still does not
+// fit is cut at the margin.
 void FitColumnWidths(std::vector<int>& widths, const std::vector<int>& least, int room) {
   auto total = [&](int cap) {
     long sum = 0;
@@ -84,10 +86,25 @@
 
 bool IsAddressBookListWindow(HWND list);
 ListState* PrivateListStateOf(HWND list);
+bool PrintsTotalsRow(const ListPrintParameters& p);
 int Ask(const ListPrintParameters& p, ItemNode* node, int column, std::string* text, int* weight, int* indent);
 
-// A printed column is as wide as its heading and its widest value need (the
-// screen's widths cut both), the columns together within the page.
+// Widens `widths` to what one row (or the totals row, node null) needs in each
+// column; non-zero when the callback said stop.
+int MeasureRow(const ListPrintParameters& p, const ListColumns& c, PrintDc* dc, const QFont& font, ItemNode* node,
+               std::vector<int>& widths) {
+  for (int i = 0; i < c.count; ++i) {
+    if (c.empty[i]) continue;
+    std::string text;
+    int weight = 1, indent = 0;
+    if (const int stop = Ask(p, node, i, &text, &weight, &indent)) return stop;
+    widths[i] = std::max(widths[i], ColumnsFor(dc, font, font, text) + std::max(0, indent));
+  }
+  return 0;
+}
+
+// A printed column is as wide as its heading, its widest value and its total need
+// (the screen's widths cut them), the columns together within the page.
 ListColumns MeasureListColumns(const ListPrintParameters& p, PrintDc* dc, const QFont& font) {
   ListColumns c;
   const ListColumn* edges = GetListColumnEdges(p.list);
@@ -106,29 +123,39 @@
     previousEdge = std::max(previousEdge, edges[i].rightEdge);
     if (!c.empty[i]) least[i] = widths[i] = ColumnsFor(dc, font, heading, c.headings[i]);
   }
+  std::vector<int> kept = least;  // what narrowing leaves a column: its heading and its total
   if (p.rowText) {
-    // Measuring adds nothing to the totals: the rows are asked again when printed.
-    ListTotals* sums = activeTotals;
-    activeTotals = nullptr;
+    // Measuring adds nothing to the printed totals, as the rows are asked again when
+    // printed: it sums into a table of its own, from which the totals row is measured.
+    ListTotals* const printed = activeTotals;
+    ListTotals measured;
+    const bool totals = PrintsTotalsRow(p);
+    activeTotals = totals ? &measured : nullptr;
     const bool addressBook = IsAddressBookListWindow(p.list);
     for (ItemNode* node : ListRowsToPrint(p.list, addressBook || PrivateListStateOf(p.list))) {
       if (addressBook && node->data && RowStale(node->data)) RereadEntryNode(node);
-      for (int i = 0; i < c.count && !c.stop; ++i) {
-        if (c.empty[i]) continue;
-        std::string text;
-        int weight = 1, indent = 0;
-        c.stop = Ask(p, node, i, &text, &weight, &indent);
-        widths[i] = std::max(widths[i], ColumnsFor(dc, font, font, text) + std::max(0, indent));
+      c.stop = MeasureRow(p, c, dc, font, node, widths);
+      if (c.stop) break;
+    }
+    if (totals && !c.stop) {
+      // A stop said here is left to the printing, which meets it after the rows.
+      std::vector<int> needed(widths.size(), 0);
+      MeasureRow(p, c, dc, font, nullptr, needed);
+      for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], needed[i]);
+        kept[i] = std::max(kept[i], needed[i]);
       }
-      if (c.stop) break;
-    }
-    activeTotals = sums;
+    }
+    activeTotals = printed;
   }
   int left = 0, right = 0;
   GetPrintMargins(&left, &right, nullptr, nullptr);
   // Every column but the first takes a separator column and a blank before it.
   const int gaps = 2 * std::max(0, c.count - 1) + 1;
-  FitColumnWidths(widths, least, DeviceWidthToColumns(&font, dc, right - left) - gaps);
+  const int room = DeviceWidthToColumns(&font, dc, right - left) - gaps;
+  // Where headings and totals do not fit together, only the headings are kept whole.
+  if (std::accumulate(kept.begin(), kept.end(), 0L) > room) kept = least;
+  FitColumnWidths(widths, kept, room);
   for (int i = 0; i < c.count; ++i) {
     const int before = i == 0 ? 0 : c.right[i - 1];
     if (c.empty[i]) c.right.push_back(before);
@@ -152,6 +179,9 @@
 
 // The list state that describes a list's rows, when it is not the Address Book's.
 ListState* PrivateListStateOf(HWND list) { return PaneListStateOf(list); }
+
+// Whether this print ends with a totals row: asked for, and a list that has one.
+bool PrintsTotalsRow(const ListPrintParameters& p) { return p.totals && ListPrintsTotals(p.list); }
 
 bool IsAddressBookListWindow(HWND list) {
   AddressBookListWindow* book = GetAddressBookList();
@@ -326,7 +356,7 @@
   if (!p || !p->rowText || !GetListWindowData(p->list)) return 0;
   const bool addressBook = IsAddressBookListWindow(p->list);
   ListState* state = PrivateListStateOf(p->list);
-  const bool totals = p->totals && ListPrintsTotals(p->list);
+  const bool totals = PrintsTotalsRow(*p);
   const bool entryRows = addressBook || state;
   int result = 0;
   auto body = [&] {
